The exchange line fuzz target stores every parsed line into a blank record, and of the fields a store must leave alone it compares just the data line and the numeric field. A store that blanked a name or the phone would go unnoticed. It also never exercises the rule that an item returned as exported leaves its field alone, double quotes included, nor the two faster ways of producing a data line. The fuzzer should start from records full of arbitrary bytes and hold the code to these documented promises, because a slip there silently damages customers' mail lists.

The loop over the slush options builds a default `MailRecord`, sets its `dataLine` to "unchanged", and stores the parsed items into it. On success it compares `dataLine` and `numeric` with `before`, each when the option should not touch it. The header of the exchange line promises more: no field changes other than the seven address fields and the one the option selects. First name, last name, phone, select codes, date and index words are therefore not compared after a successful store.

Adding the comparison alone would not help much, because the starting record is the weak point. A default record has blank text fields and zero numbers, so a store that wrongly blanked `firstName` would produce exactly the value already there. The existing `numeric` check has the same blind spot, since a stray reset to zero equals the starting value. The start has to hold bytes that differ from the defaults, and the fuzzer's own input is the natural source for them.

So I build the starting record by repeating the line over `MailRecord::kSize` bytes and decoding that image. `Decode` is documented to keep every byte, so any pattern is a legitimate record. The division by the line's length is safe, because this happens after the items were accepted, and a line with fewer than seven commas is already required to be refused. I keep the assignment of "unchanged" to `dataLine`, so that check still works on a known value.

To check the untouched fields I copy `before`, carry over the seven address fields plus `dataLine` and `numeric` from the stored record, and compare whole records. The alternative is one comparison for each field that must stay, but that list would silently miss a field added to `MailRecord` later. With the copy, a new field is covered by the record's own equality. The two conditional checks just above remain responsible for `dataLine` and `numeric`.

The second need is the export side. `DataLine` has a `mayHoldQuotes` argument that lets it skip the quote replacement, and `PutDataLine` makes the line straight from the 240 stored bytes. Both are promised to give the same line, yet the loop calls only `DataLine(record)`. A helper now compares all three. The `false` form is only allowed when no byte of the record is a double quote, so the helper searches the encoded image first; searching the address fields alone would be a different precondition from the documented one.

The same helper parses the written line, stores its items into a copy with `SlushOption::kNeither`, and requires the copy to equal the record. That pins the rule that exported apostrophes must not replace the double quotes they came from. I choose `kNeither` because the exported slush code is two blanks, and the other options would direct that item to a field. It also means no slush number is read, so an `ExchangeFormatError` there would be a genuine failure and needs no handler.

Take the 15-character line `A,B,C,D,E,F,G,H`. Today the record starts with a blank `firstName`, so a store that blanked it would pass. With the new start that field holds letters and commas from the line, and the whole-record comparison aborts. This line has no double quote, so the `mayHoldQuotes` false form is compared as well. Now take `"A",B,C,D,E,F,G,H`, which is 17 characters long. Today `company` starts blank and holds no double quote. With the line repeated, any run of 17 bytes contains two of them, so the 30-byte `company` does too. Its exported text has apostrophes there, and storing that text back must leave the double quotes in place.

I run the helper on the starting record and again on each successfully stored one, since the first is rich in quotes whenever the line is and the second mixes kept and newly stored fields. The existing checks on the line end and the items read back stay as they are. The expectations come from the documented contracts of the functions, so an abort would point at a broken promise. The cost is a few extra lines built per input, which I accept for a fuzz target.

@@ -1,7 +1,11 @@
 // The exchange line reader over arbitrary returned lines: the items lie inside the line
 // in order, a line with fewer than seven commas is always refused, and whatever is stored
 // from a line is written again as a 148-byte line that reads back to the stored fields.
+// The record stored into is made of the line's own bytes: a store leaves its other fields
+// as they were, every way of making its data line gives the same line, and that line
+// stored back changes nothing.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +30,33 @@
   return text;
 }
 
+// A record of arbitrary bytes: the line (not empty) repeated over the stored record.
+MailRecord RecordOf(std::string_view line) {
+  std::array<std::uint8_t, MailRecord::kSize> image{};
+  for (std::size_t i = 0; i < image.size(); ++i) {
+    image[i] = static_cast<std::uint8_t>(line[i % line.size()]);
+  }
+  return MailRecord::Decode(image);
+}
+
+// The data line is the same however it is made, and stored back it leaves the record as
+// it was, double quotes included.
+void CheckDataLine(const MailRecord& record) {
+  const ExchangeLine written = DataLine(record);
+  const auto image = record.Encode();
+  ExchangeLine straight{};
+  PutDataLine(image, straight);
+  Check(straight == written);
+  if (std::find(image.begin(), image.end(), '"') == image.end()) {
+    Check(DataLine(record, false) == written);
+  }
+  const auto back = ParseExchangeLine(std::string_view(written.data(), 146));
+  Check(back.has_value());
+  MailRecord again = record;
+  StoreExchangeRecord(*back, SlushOption::kNeither, again);
+  Check(again == record);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,9 +74,11 @@
     previous = item.data() + item.size();
   }
 
+  const MailRecord start = RecordOf(line);
+  CheckDataLine(start);
   for (const SlushOption option :
        {SlushOption::kDataLine, SlushOption::kNumeric, SlushOption::kNeither}) {
-    MailRecord record;
+    MailRecord record = start;
     record.dataLine = "unchanged";
     const MailRecord before = record;
     try {
@@ -56,6 +89,19 @@
     }
     if (option != SlushOption::kDataLine) Check(record.dataLine == before.dataLine);
     if (option != SlushOption::kNumeric) Check(record.numeric == before.numeric);
+    // Nothing but the address fields and those two may differ from the record before.
+    MailRecord expected = before;
+    expected.company = record.company;
+    expected.address1 = record.address1;
+    expected.address2 = record.address2;
+    expected.city = record.city;
+    expected.state = record.state;
+    expected.zip = record.zip;
+    expected.carrierRoute = record.carrierRoute;
+    expected.dataLine = record.dataLine;
+    expected.numeric = record.numeric;
+    Check(record == expected);
+    CheckDataLine(record);
     const ExchangeLine written = DataLine(record);
     Check(written[146] == '\r' && written[147] == '\n');
     const auto back = ParseExchangeLine(std::string_view(written.data(), 146));
